UncryptRDPPassword rejects an otherwise intact password entry as soon as its hexadecimal text contains a space or a tab. A connection file that was edited by hand or pasted from elsewhere can easily pick up a trailing blank or blanks between the digit pairs, and the saved password then counts as unreadable although none of its digits changed. Spaces and tabs before, between and after the digit pairs should be accepted. A lone digit, a pair split by a blank, or any other character must still fail and leave the password empty.

UncryptRDPPassword clears prmPassword, requires an even length, and then reads the text strictly by position: characters 2 * i and 2 * i + 1 make byte i. A blank breaks this in one of two ways. It can make the length odd, which fails at once, or it can land in a digit position, where HexDigit gives -1. The blob itself may be perfectly good in both cases, but it never reaches UnprotectData.

The client program in MstscRun.cpp sets PasswordUnreadable from this function's result, so a stray blank costs the user the saved password. Text that CryptRDPPassword produces is not affected, because BytesToHex writes two digits per byte with nothing between them. The case arises when someone edits a connection file or pastes an entry into it. Whether the parser already trims the end of a value still has to be checked, but trimming there would not help with blanks between pairs anyway.

Take "3A 5F" as an example. Its length is 5, so the present length check returns false before any digit is read. With the new reading, the pair 3A gives 58, the blank is skipped, and 5F gives 95, so the blob holds the same two bytes as for "3A5F". An even length does not help today either: " 3A5F " has 6 characters, passes the length check, and fails on the first one because HexDigit(' ') is -1. It will also give 58 and 95. Two bytes are of course no valid protected blob, so UnprotectData still refuses both of these short examples, and the difference shows only with a real blob.

The simplest alternative is to delete every blank first and keep the existing loop. I don't want that, because it would also join digits that a blank separates in the middle of a pair. "3 A5 F" would then read as "3A5F", although its grouping suggests that digits were lost or moved. Accepting blanks only at pair boundaries covers spaced or padded text and still treats a broken pair as damage. Trimming only the ends would be simpler too, but it leaves the spaced form unreadable.

The length check cannot stay, since blanks make the total length meaningless. Its job passes to the pair reader, which looks for the next character that is not a blank and then needs two hexadecimal digits side by side. If the first digit is the last character of the text, the second counts as missing and the read fails. "ABC" therefore still fails, now on the lone C instead of on its length, and "ZZ" still fails on its first character. I put this into a small helper in the anonymous namespace, so that UncryptRDPPassword reads as three steps: text to bytes, bytes to unprotected data, data to password.

Only space and tab count as blanks. An entry is one line of the file, so a line break inside the value would not normally arrive here, and accepting one would suggest that wrapped entries work. Empty text gives an empty blob, as it does now, and text made only of blanks joins it. Both go on to UnprotectData, which returns false for a malformed blob. Because prmPassword is cleared first, it stays empty on each failing path.

Callers see one difference: some text that used to return false can now return true with the password. Text without blanks gives the same bytes as before, and HexDigit still takes either case. The signature stays as it is, and so does what CryptRDPPassword writes, so existing files are unaffected. The comment at the top of the file should mention the accepted blanks, because it describes what UncryptRDPPassword takes.

A test should start from the result of CryptRDPPassword, put a space between the pairs and a tab at each end, and expect the original password back. It should also insert one blank after the first digit of a good blob and expect false with an empty password. A real blob matters for that second check, because a short made-up string would be refused by UnprotectData even if the pair rule were wrong. The existing "ABC" and "ZZ" checks keep covering the lone digit and the character that is not hexadecimal.

@@ -4,12 +4,14 @@
  * TRdpFileWriter. It takes them from fixed values, the launch parameters and the store's option
  * table, and gets the credential lines from WriteDestinationAndCredentials. CryptRDPPassword
  * produces the prmPassHex it expects, and UncryptRDPPassword turns that text back into the
- * password.
+ * password, also when an edited file has spaces or tabs around or between the digit pairs.
  */
 #include "session/RdpFile.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "diag/TextCodecs.h"
 #include "platform/DataProtection.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* kPasswordDescription = "psw";
+
+// What may stand before, between and after the digit pairs of a password entry.
+constexpr std::string_view kHexBlanks = " \t";
+
+// Reads hexadecimal digit pairs into prmBytes, one byte per pair, so "3A" gives 0x3A = 58. Blanks
+// around and between the pairs are skipped: " 3A 5F" reads as "3A5F". The two digits of a pair
+// must stand together. False, and prmBytes empty, for a lone digit, a pair split by a blank or
+// any other character.
+bool HexPairsToBytes(std::string_view prmHex, std::string& prmBytes) {
+  prmBytes.clear();
+  prmBytes.reserve(prmHex.size() / 2);
+  size_t at = prmHex.find_first_not_of(kHexBlanks);
+  while (at != std::string_view::npos) {
+    const int hi = HexDigit(prmHex[at]);
+    const int lo = at + 1 < prmHex.size() ? HexDigit(prmHex[at + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      prmBytes.clear();
+      return false;
+    }
+    prmBytes.push_back(static_cast<char>((hi << 4) | lo));
+    at = prmHex.find_first_not_of(kHexBlanks, at + 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,15 +130,10 @@
 
 bool UncryptRDPPassword(std::string_view prmHex, std::string& prmPassword) {
   prmPassword.clear();
-  // prmPassword was emptied above, so every false return leaves it empty. Each digit pair becomes
-  // one byte, so "3A" gives 0x3A = 58; an odd length or a non-hex digit fails.
-  if (prmHex.size() % 2 != 0) return false;
-  std::string blob(prmHex.size() / 2, '\0');
-  for (size_t i = 0; i < blob.size(); ++i) {
-    const int hi = HexDigit(prmHex[2 * i]), lo = HexDigit(prmHex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    blob[i] = static_cast<char>((hi << 4) | lo);
-  }
+  // prmPassword was emptied above, so every false return leaves it empty. Text without a single
+  // pair gives an empty blob, which UnprotectData refuses as malformed.
+  std::string blob;
+  if (!HexPairsToBytes(prmHex, blob)) return false;
   std::string wide;
   if (!UnprotectData(blob, wide)) return false;
   prmPassword = Utf16LEToUtf8(wide);
